The two folder helpers for the tests have gaps in setup and cleanup. Two test programs that run at the same time can end up sharing one scratch folder, and the first to finish deletes the other's files. A folder inside the scratch folder whose rights a test took away stays behind in the temp directory. If the previous current directory cannot be entered again, the whole test program ends. Every scratch folder should belong to one test, locked subfolders should be removed too, and a failed return should move to the temp directory and let the remaining tests run.

ScratchFolder and CurrentDirectory promise to give a test its own place and to clear up afterwards. I see three points where that promise fails: the constructor of ScratchFolder, its destructor, and the destructor of CurrentDirectory. They belong together, because in each case one test can damage another test or leave something behind, and the cause is hard to find from the test that suffers.

The constructor builds a name from the file clock and a static counter, then calls create_directories and ignores the result. The counter is unique only within one process. Two test programs started side by side both begin at 0, and if they read the same clock value they build the same path. create_directories does not treat an existing directory as an error, it just returns false. Both programs then work in one folder, and the first ScratchFolder to be destroyed removes the files of the other.

The remedy is to believe the return value. create_directory returns true only if this call made the folder, so I loop until it does, and after each false I append a dash and the next count to the path. Suppose both programs read the stamp 5000 and have counter 0. Today both get the name ending in 5000-0. With the loop, the first keeps 5000-0, and the second gets false and moves on to 5000-0-1. Adding a process id to the name would also separate them, but the standard library offers no call for that. The single-level create_directory is enough here, because temp_directory_path already throws unless it finds a directory. The loop cannot spin on a real failure such as a full disk, since this overload throws in that case.

The destructor of ScratchFolder adds owner_all to m_path before remove_all, and its comment says why: a test may have taken rights away. That covers only the top folder. Take a subfolder named locked that holds tracks.bin and has lost its write right. On a POSIX system, remove_all may not delete tracks.bin, the error goes into ignored, and the scratch folder stays in the temp directory without a word. So the rights have to come back at every level before the removal starts.

I do this with a recursive_directory_iterator that visits each entry and adds owner_all if it is a directory. The order works out without a recursive helper: the iterator opens a subfolder only when it is incremented past that entry, and by then the rights are restored. In the example, locked regains its write right, and remove_all can then delete tracks.bin and locked itself. I pass skip_permission_denied so that one folder that stays closed, perhaps because another account owns it, does not end the walk for its siblings.

Symbolic links need care here. fs::permissions follows a link by default, so changing every entry could alter a directory outside the scratch folder. I therefore test symlink_status, which describes the link itself and so is never a directory for a link. The iterator does not descend into directory links by default either. Plain files need no change for this case, because on POSIX the rights of the containing folder decide whether a file can be deleted.

The destructor of CurrentDirectory calls the throwing overload of current_path. A destructor is noexcept by default, so a filesystem_error there calls std::terminate and the remaining tests never run. This takes no exotic setup: a test enters a folder work, then enters other in an inner scope, and deletes work before that scope ends. Today the inner destructor throws and the program stops. The ScratchFolder destructor already avoids exactly this by using an error_code, and I follow the same convention.

Ignoring the error alone would leave the process standing in other, which probably lies inside a scratch folder that is about to be removed. Some systems refuse to remove the current directory, and on others the next CurrentDirectory would fail when it asks for the current path. So if the return fails, I move to the temp directory instead. In the example, the inner destructor lands there, and the outer one then returns to the directory where the test began. A successful return behaves as it does now.

The class interfaces stay as they are, so tests that build paths with folder / "tracks.bin" need no change; only a scratch folder whose first name is taken gets a longer one. The error_code overloads make <system_error> worth including directly, and the opening comment should say how the destructors deal with failure. A test should pin down that a scratch folder with a non-empty, write-protected subfolder is gone after its scope, and that a link target outside keeps its rights. It has to run without administrator rights, since those bypass the permission checks. Another should delete the previous directory and check that the program survives in the temp directory.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests files and folders to work on, and input bytes from fixtures or a generator. The
  * two folder classes undo their work in their destructors, so a CurrentDirectory inside a
- * ScratchFolder is declared after it and leaves the folder before it is removed. File helpers
- * throw on failure, which ends a test at the cause.
+ * ScratchFolder is declared after it and leaves the folder before it is removed. The destructors
+ * pass over file system errors, since throwing there would end the whole test program and not just
+ * the one test. File helpers throw on failure, which ends a test at the cause.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,14 +23,30 @@
     static std::atomic<int> counter{0};
     const auto stamp = std::to_string(fs::file_time_type::clock::now().time_since_epoch().count());
     m_path = fs::temp_directory_path() / ("quorvane-test-" + stamp + "-" + std::to_string(counter++));
-    fs::create_directories(m_path);
+    // Test programs that run side by side each count from 0 and can read the same time, so the name
+    // may be taken already. create_directory returns true only if this call made the folder. Until
+    // then the name grows by the next count. Real failures throw, so the loop cannot spin on them.
+    while (!fs::create_directory(m_path)) {
+        m_path += "-" + std::to_string(counter++);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // A test may have taken away rights to the folder, which would block its removal. Errors go to
-    // a variable because an exception leaving a destructor ends the program.
+    // A test may have taken away rights to the folder or to folders in it, which would block the
+    // removal. Errors go to a variable because an exception leaving a destructor ends the program.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a subfolder only when it moves on from its entry, so the rights given back
+    // here are in force by then. symlink_status keeps links out, as their targets may lie outside
+    // the scratch folder. A folder that stays closed is skipped and does not end the walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(m_path, options, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
     fs::remove_all(m_path, ignored);
 }
 
@@ -36,7 +54,17 @@
     fs::current_path(folder);
 }
 
-CurrentDirectory::~CurrentDirectory() { fs::current_path(m_previous); }
+CurrentDirectory::~CurrentDirectory() {
+    std::error_code failed;
+    fs::current_path(m_previous, failed);
+    // The test may have removed or locked the previous folder. The present one has to be left all
+    // the same, because a ScratchFolder around it is about to be removed, and later tests need a
+    // current directory that exists.
+    if (failed) {
+        std::error_code ignored;
+        fs::current_path(fs::temp_directory_path(ignored), ignored);
+    }
+}
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
